The recording context tests check that the backend and an application sharing one immediate context keep their bindings apart, but almost only for the vertex stage. At slot 0 the pixel and compute stages are not examined, and the application keeps one binding throughout, so a guard restoring outdated state would pass. Please check slot 0 for vertex, pixel and compute, let the application rebind and unbind between guards, and check that the built-in uniforms stay out of the pixel stage in both states. Also cover a device that Velt makes for itself, where no private state exists.

The guard of command-buffer execution makes a promise about the whole device-context state: whatever an application has bound must be back when the guard goes, and whatever the backend bound must be found again at the next guard. I compare that promise with what SwapStateGuardKeepsTheApplicationsBindings checks. It binds the application's buffer with VSSetConstantBuffers and reads it back with BoundVS, so its evidence covers the vertex stage.

BoundCS exists too, but it is used at the built-in uniform slot, not at slot 0. The pixel stage has no helper. BuiltinUniformBufferIsInstalledAtSlot13 calls PSGetConstantBuffers inline, on the default device that RequestDevice returns. BuiltinUniformSlotIsBoundInThePrivateState, which runs on a shared device, reads the vertex and compute slots and says nothing about the pixel slot in either state.

A concrete case shows the first gap. Suppose the application has applicationBuffer at slot 0 of the pixel stage, and a faulty guard brings back the vertex bindings but leaves the backend's buffer at the pixel stage. With the present lines, BoundVS on the application's context gives applicationBuffer and the test passes. With the new checks, the vertex comparison still succeeds, but the pixel one reads backendBuffer where applicationBuffer is expected, so the test fails and names the moment.

The second gap is about time. The application binds its buffer once, before Velt has a device, and leaves it there. A guard that kept the application's state from its first use and restored that same snapshot every time would therefore satisfy every present check. The header describes a guard that holds the previous state as its own member, so the intended behaviour is a fresh swap per guard, and a test should tell these two designs apart.

With two application buffers, first and second, the difference shows. The application starts with first, a guard opens and closes, and the application then binds second. After another guard, the stale design gives first, while the correct one gives second. I also let the application unbind slot 0 before one more guard, because an empty slot is a state to restore as well: null must come back as null and not as the buffer that was there earlier.

That sequence also gives me the opposite direction. While second is bound by the application, the private state must still hold backendBuffer, and the same must be true after the application has emptied its slots. Otherwise the backend would inherit bindings it did not make.

Between those two swapping guards I take a pending-context guard on the same shared device. That guard forwards to the immediate context without a swap, so it should read second, the application's current binding. I assert HasPrivateState there too, which makes it explicit that the device does have a private state and that this guard leaves it alone.

The third case is a device that Velt makes for itself. The header ties the private state to a device shared with the application, so on such a device AcquireSwapStateContext has nothing to swap. A buffer bound inside the swapping guard should then be visible to an ordinary guard, and unbinding it there should be visible to the next swapping guard. Without this case, an unnecessary swap on Velt's own device could separate the two guards' bindings unnoticed.

For the helpers, I could add a BoundPS beside BoundVS and BoundCS and write three assertions at each place. That would triple many lines and make it easy to forget a stage, which is how the present gap looks. I prefer one reader that takes a SingleShaderStage, the enum the context's own binding calls already use, and a small set of helpers that loop over the three stages. The old comment about the returned address carrying no ownership still applies, so I keep its content on the new reader.

Looping inside a helper has a cost: a failure is reported at the helper's line and not at the caller's. To make up for it, each check takes a short text saying when it runs, and the message also carries the stage as an integer. That is enough to find the failing step without wrapping each call in a trace.

The built-in uniforms need their own check, because their expectation differs by stage: the given buffer at vertex and compute, null at pixel. For example, if SetUniformConstantBuffer also bound the buffer at the pixel stage of a shared device, the present assertions in BuiltinUniformSlotIsBoundInThePrivateState would pass, since they read vertex and compute. The new check expects null at the pixel stage in the application's state and in the private state, and it would fail in both.

The same check replaces the inline pixel query in the test on the default device. It still compares vertex and compute with constantBuffer and still expects an empty pixel slot, so nothing is lost there. Likewise, the remark that slot 0 stays empty in the private state after the uniforms are set now holds for the three stages instead of one.

I want no assertion that depends on behaviour I am only guessing at. Freshly made application devices have empty slots, the test's own ComPtrs keep every buffer compared at slot 0 alive, and the expectations for swapping follow from the header's description of the guards. The one inference is that device creation and an empty submission leave slot 0 of the pixel and compute stages alone in the private state. That is very probable, as the existing test already relies on it for the vertex stage.

The remaining work is small. The helpers need the array header, and the comments that speak of the VS slot or of vertex and compute slots have to match the wider coverage. Guards must still close before the next one is taken on the same queue, because they hold its mutex, so each new step keeps its guard in its own block. The tests use only existing interfaces, so the backend itself needs no change.

@@ -1,9 +1,11 @@
 // The recording context on DXVK: the private device-context state of a device
 // shared with the application (made here with the ID3D11Device1 interface,
 // since DXVK refuses the later ones), the built-in uniform slot in both
-// states, and the guards' locking.
+// states, the single state of a device that Velt makes for itself, and the
+// guards' locking.
 #include "velt/native/d3d11/CommandRecordingContextD3D11.h"
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -18,7 +20,7 @@
 // Tests how the backend's recording context shares one immediate context with an application,
 // mostly by binding a constant buffer in one state and reading the slot back in another. The
 // fixture makes small constant buffers, builds a Velt device on a device the application already
-// owns, and reads vertex and compute slots. Each fixture test takes a guard from the queue inside
+// owns, and reads the slots of each stage. Each fixture test takes a guard from the queue inside
 // a scope, since closing that scope restores the application's state or frees the lock. The
 // remaining tests cover the multithread lock, the built-in uniform buffer and its change tracking,
 // and a context that was never initialized.
@@ -56,23 +58,62 @@
         return device;
     }
 
-    // VSGetConstantBuffers adds a reference and the local ComPtr drops it on return, so the caller
-    // gets an address without ownership. Use it for comparison with a buffer that the test itself
-    // keeps alive, or with null for an empty slot.
-    static ID3D11Buffer* BoundVS(ID3D11DeviceContext* context, UINT slot) {
+    // The stages whose constant-buffer slots the tests bind and read.
+    static constexpr std::array<SingleShaderStage, 3> kStages = {
+        SingleShaderStage::Vertex, SingleShaderStage::Fragment, SingleShaderStage::Compute};
+
+    // The getters add a reference and the local ComPtr drops it on return, so the caller gets an
+    // address without ownership. Use it for comparison with a buffer that the test itself keeps
+    // alive, or with null for an empty slot.
+    static ID3D11Buffer* BoundAt(ID3D11DeviceContext* context, SingleShaderStage stage, UINT slot) {
         Microsoft::WRL::ComPtr<ID3D11Buffer> buffer;
-        context->VSGetConstantBuffers(slot, 1, &buffer);
+        switch (stage) {
+            case SingleShaderStage::Vertex:
+                context->VSGetConstantBuffers(slot, 1, &buffer);
+                break;
+            case SingleShaderStage::Fragment:
+                context->PSGetConstantBuffers(slot, 1, &buffer);
+                break;
+            case SingleShaderStage::Compute:
+                context->CSGetConstantBuffers(slot, 1, &buffer);
+                break;
+        }
         return buffer.Get();
     }
-    static ID3D11Buffer* BoundCS(ID3D11DeviceContext* context, UINT slot) {
-        Microsoft::WRL::ComPtr<ID3D11Buffer> buffer;
-        context->CSGetConstantBuffers(slot, 1, &buffer);
-        return buffer.Get();
+
+    // Binds `buffer` at `slot` of each stage; null empties the slots.
+    static void BindAtEachStage(ID3D11DeviceContext* context, UINT slot, ID3D11Buffer* buffer) {
+        context->VSSetConstantBuffers(slot, 1, &buffer);
+        context->PSSetConstantBuffers(slot, 1, &buffer);
+        context->CSSetConstantBuffers(slot, 1, &buffer);
+    }
+
+    // `when` tells the calls of one test apart in a failure message.
+    static void ExpectAtEachStage(ID3D11DeviceContext* context,
+                                  UINT slot,
+                                  ID3D11Buffer* expected,
+                                  const char* when) {
+        for (SingleShaderStage stage : kStages) {
+            EXPECT_EQ(BoundAt(context, stage, slot), expected)
+                << "stage " << static_cast<int>(stage) << ", " << when;
+        }
+    }
+
+    // The built-in uniforms belong to the vertex and compute stages. The pixel stage's slot must
+    // be empty.
+    static void ExpectUniformsBound(ID3D11DeviceContext* context,
+                                    ID3D11Buffer* uniforms,
+                                    const char* when) {
+        for (SingleShaderStage stage : kStages) {
+            ID3D11Buffer* expected = stage == SingleShaderStage::Fragment ? nullptr : uniforms;
+            EXPECT_EQ(BoundAt(context, stage, kBuiltinUniformSlot), expected)
+                << "stage " << static_cast<int>(stage) << ", " << when;
+        }
     }
 };
 
 // What the backend binds while it runs lives in its private state: the
-// application's constant buffer at VS slot 0 is still bound after a
+// application's constant buffer at slot 0 of each stage is still bound after a
 // submission, and the backend's own binding is found again next time.
 TEST_F(CommandRecordingContextD3D11Test, SwapStateGuardKeepsTheApplicationsBindings) {
     Microsoft::WRL::ComPtr<ID3D11Device> applicationDevice = MakeApplicationDevice(true);
@@ -83,7 +124,7 @@
         MakeConstantBuffer(applicationDevice.Get());
     // Bound before Velt has a device here, so the binding belongs to the application's state and
     // must survive everything that follows.
-    applicationContext->VSSetConstantBuffers(0, 1, applicationBuffer.GetAddressOf());
+    BindAtEachStage(applicationContext.Get(), 0, applicationBuffer.Get());
 
     WGPUDevice device = SharedDevice(applicationDevice.Get());
     ASSERT_NE(device, nullptr);
@@ -96,25 +137,75 @@
         ID3D11DeviceContext3* context3 = context.GetD3D11DeviceContext3();
         // Slot 0 reads null although the application's buffer is bound there: inside the guard the
         // private state is current, and nothing has been bound in it yet.
-        EXPECT_EQ(BoundVS(context3, 0), nullptr);
+        ExpectAtEachStage(context3, 0, nullptr, "in the first guard");
         // Left bound on purpose. The checks after the guard closes show that it does not leak out,
         // and the last block shows that it was kept.
-        context3->VSSetConstantBuffers(0, 1, backendBuffer.GetAddressOf());
-    }
-    EXPECT_EQ(BoundVS(applicationContext.Get(), 0), applicationBuffer.Get());
+        BindAtEachStage(context3, 0, backendBuffer.Get());
+    }
+    ExpectAtEachStage(applicationContext.Get(), 0, applicationBuffer.Get(), "after the guard");
 
     WGPUQueue apiQueue = Procs().deviceGetQueue(device);
     // An empty submission carries no command buffers, yet it still goes through the queue, and the
     // application's slot 0 must be the same afterwards.
     Procs().queueSubmit(apiQueue, 0, nullptr);
     Procs().queueRelease(apiQueue);
-    EXPECT_EQ(BoundVS(applicationContext.Get(), 0), applicationBuffer.Get());
+    ExpectAtEachStage(applicationContext.Get(), 0, applicationBuffer.Get(), "after the submission");
     {
         ScopedSwapStateCommandRecordingContext context = queue->AcquireSwapStateContext();
         // Entering the private state a second time brings back the binding made in the first
         // block, so the state is kept between guards and not rebuilt or cleared.
-        EXPECT_EQ(BoundVS(context.GetD3D11DeviceContext3(), 0), backendBuffer.Get());
-    }
+        ExpectAtEachStage(context.GetD3D11DeviceContext3(), 0, backendBuffer.Get(),
+                          "in the second guard");
+    }
+}
+
+// The application may bind something else between two guards. Each guard hands
+// back what it found, not what an earlier guard found, and the private state
+// does not pick up the application's changes.
+TEST_F(CommandRecordingContextD3D11Test, SwapStateGuardFollowsTheApplicationsRebinding) {
+    Microsoft::WRL::ComPtr<ID3D11Device> applicationDevice = MakeApplicationDevice(true);
+    ASSERT_NE(applicationDevice, nullptr);
+    Microsoft::WRL::ComPtr<ID3D11DeviceContext> applicationContext;
+    applicationDevice->GetImmediateContext(&applicationContext);
+    WGPUDevice device = SharedDevice(applicationDevice.Get());
+    ASSERT_NE(device, nullptr);
+    Queue* queue = DeviceOf(device)->GetD3D11Queue();
+
+    Microsoft::WRL::ComPtr<ID3D11Buffer> first = MakeConstantBuffer(applicationDevice.Get());
+    Microsoft::WRL::ComPtr<ID3D11Buffer> second = MakeConstantBuffer(applicationDevice.Get());
+    Microsoft::WRL::ComPtr<ID3D11Buffer> backendBuffer =
+        MakeConstantBuffer(applicationDevice.Get());
+    BindAtEachStage(applicationContext.Get(), 0, first.Get());
+    {
+        ScopedSwapStateCommandRecordingContext context = queue->AcquireSwapStateContext();
+        BindAtEachStage(context.GetD3D11DeviceContext3(), 0, backendBuffer.Get());
+    }
+    ExpectAtEachStage(applicationContext.Get(), 0, first.Get(), "after the first guard");
+
+    BindAtEachStage(applicationContext.Get(), 0, second.Get());
+    {
+        // This kind of guard does not swap, even though the device has a private state.
+        ScopedCommandRecordingContext context =
+            queue->AcquireScopedPendingContext(SubmitMode::Passive);
+        EXPECT_TRUE(queue->GetRecordingContextForTesting()->HasPrivateState());
+        ExpectAtEachStage(context.GetD3D11DeviceContext3(), 0, second.Get(),
+                          "in a guard that does not swap");
+    }
+    {
+        ScopedSwapStateCommandRecordingContext context = queue->AcquireSwapStateContext();
+        ExpectAtEachStage(context.GetD3D11DeviceContext3(), 0, backendBuffer.Get(),
+                          "in the guard after the rebinding");
+    }
+    ExpectAtEachStage(applicationContext.Get(), 0, second.Get(), "after the rebinding");
+
+    // Empty slots are state too, and must come back empty.
+    BindAtEachStage(applicationContext.Get(), 0, nullptr);
+    {
+        ScopedSwapStateCommandRecordingContext context = queue->AcquireSwapStateContext();
+        ExpectAtEachStage(context.GetD3D11DeviceContext3(), 0, backendBuffer.Get(),
+                          "in the guard after the unbinding");
+    }
+    ExpectAtEachStage(applicationContext.Get(), 0, nullptr, "after the unbinding");
 }
 
 // The built-in uniforms are bound at slot 13 of the vertex and compute stages
@@ -138,16 +229,14 @@
         // application's context, and the block after them reads it in the private state.
         queue->GetRecordingContextForTesting()->SetUniformConstantBuffer(uniforms.Get());
     }
-    EXPECT_EQ(BoundVS(applicationContext.Get(), kBuiltinUniformSlot), uniforms.Get());
-    EXPECT_EQ(BoundCS(applicationContext.Get(), kBuiltinUniformSlot), uniforms.Get());
+    ExpectUniformsBound(applicationContext.Get(), uniforms.Get(), "in the application's state");
     {
         ScopedSwapStateCommandRecordingContext context = queue->AcquireSwapStateContext();
         ID3D11DeviceContext3* context3 = context.GetD3D11DeviceContext3();
-        EXPECT_EQ(BoundVS(context3, kBuiltinUniformSlot), uniforms.Get());
-        EXPECT_EQ(BoundCS(context3, kBuiltinUniformSlot), uniforms.Get());
+        ExpectUniformsBound(context3, uniforms.Get(), "in the private state");
         // Slot 0 stays empty in the private state, which shows that the uniforms went to their own
         // slot and not to the first one.
-        EXPECT_EQ(BoundVS(context3, 0), nullptr);
+        ExpectAtEachStage(context3, 0, nullptr, "in the private state");
     }
 }
 
@@ -189,6 +278,35 @@
     // The join has returned, so Enter succeeded once the guard released the lock; the earlier
     // false value came from waiting and not from a thread that never got through.
     EXPECT_TRUE(entered.load());
+}
+
+// A device that Velt makes for itself has no application to protect, hence no
+// private state: both kinds of guard see the same bindings.
+TEST_F(CommandRecordingContextD3D11Test, GuardsShareOneStateOnAnUnsharedDevice) {
+    WGPUAdapter adapter = RequestAdapter();
+    ASSERT_NE(adapter, nullptr);
+    WGPUDevice device = RequestDevice(adapter);
+    ASSERT_NE(device, nullptr);
+    Queue* queue = DeviceOf(device)->GetD3D11Queue();
+    Microsoft::WRL::ComPtr<ID3D11Buffer> buffer =
+        MakeConstantBuffer(DeviceOf(device)->GetD3D11Device());
+    {
+        ScopedSwapStateCommandRecordingContext context = queue->AcquireSwapStateContext();
+        EXPECT_FALSE(queue->GetRecordingContextForTesting()->HasPrivateState());
+        BindAtEachStage(context.GetD3D11DeviceContext3(), 0, buffer.Get());
+    }
+    {
+        ScopedCommandRecordingContext context =
+            queue->AcquireScopedPendingContext(SubmitMode::Passive);
+        ID3D11DeviceContext3* context3 = context.GetD3D11DeviceContext3();
+        ExpectAtEachStage(context3, 0, buffer.Get(), "after the swap-state guard");
+        BindAtEachStage(context3, 0, nullptr);
+    }
+    {
+        // The unbinding travels in the other direction just the same.
+        ScopedSwapStateCommandRecordingContext context = queue->AcquireSwapStateContext();
+        ExpectAtEachStage(context.GetD3D11DeviceContext3(), 0, nullptr, "after the unbinding");
+    }
 }
 
 // The queue installs the built-in uniform buffer ("BuiltinUniform",
@@ -216,13 +334,7 @@
     ASSERT_FALSE(native.IsError());
     ID3D11Buffer* constantBuffer = native.AcquireSuccess();
     ID3D11DeviceContext3* context3 = context.GetD3D11DeviceContext3();
-    EXPECT_EQ(BoundVS(context3, kBuiltinUniformSlot), constantBuffer);
-    EXPECT_EQ(BoundCS(context3, kBuiltinUniformSlot), constantBuffer);
-    Microsoft::WRL::ComPtr<ID3D11Buffer> pixel;
-    context3->PSGetConstantBuffers(kBuiltinUniformSlot, 1, &pixel);
-    // The pixel stage's slot must be empty: the ComPtr started null and the getter writes null for
-    // a slot with nothing bound.
-    EXPECT_EQ(pixel, nullptr);
+    ExpectUniformsBound(context3, constantBuffer, "as the queue installed them");
 }
 
 // The words reach the buffer at the first upload, and later only when one of
